The window tests for restoring a kept copy take the newest copy whenever they take one, so a window that ignored the chosen line would still pass. The comment on the restore check also says that what a restore replaced can be put back, but the test only sees it listed. I want coverage for choosing an older copy after two wrong conversions, on a local database and on a server, and for cancelling at that older copy's question. The undo of a restore should be carried out and compared in full. With copies turned off, the list after a restore should be checked too.

The central check of these tests is `EsperarRestauracao`. It restores line 0 of a list with a single line, compares the question and the success box, compares the table with the `loja` snapshot, and then opens the list once more and cancels it. With a single copy in the list, line 0 is the only possible answer, so the restore proves nothing about how the window maps the chosen line to a copy.

The second listing does hold two copies, of 4 and 3 products, but the test answers it with `std::nullopt`. The comment above the function promises that what the restore replaced "is kept too, and can be put back". The first half is checked through the line that ends in "4 produtos". The second half is never exercised, because nothing restores that copy.

`CancelarNaoMudaNada` has the same limit. It runs one wrong conversion, so there is one copy, and it declines the question for line 0. It counts one question but does not look at which copy that question is about.

Two scenarios close this. The first is two wrong conversions in a row: the shop's 3 products are replaced by 4, and those by 2. The list then reads 4 and 3, and the shop's products are its second line. The second is the undo of a restore: after the shop's table is back, line 0 of the same kind of list holds the wrong run's 4 products, and restoring it must reproduce the table that the wrong run left.

Both scenarios need the question and box checks that `EsperarRestauracao` already makes, but with other numbers. Today "3 produtos", "(3 produtos)", "A tabela tem agora 4 produtos" and "restaurados: 3" are literals in its body. Copying that block for each scenario would be the quick way, but the copies would drift apart. I prefer to move the block into `RestaurarEConferir`, which takes the expected list as product counts, the line to choose, the number of products in the table now and the database name. The count of the chosen copy follows from the list, so the caller cannot contradict itself.

The list check becomes its own helper, `ConferirLista`, because it is also needed where the list is cancelled. It demands exactly one recorded list, the right number of lines, and that each line ends with its count. `RestaurarEConferir` calls it through `ASSERT_NO_FATAL_FAILURE`, since it indexes the recorded list right afterwards and must not go on when the list is missing or too short.

Take the older copy as an example. The call is `RestaurarEConferir({4, 3}, 1, 2, nome)`, so `guardados` is 3. The question must contain the date part of the second line, "(3 produtos)" and "A tabela tem agora 2 produtos", and the box must contain "restaurados: 3". If the window always used the first line, the question would say "(4 produtos)" and the table would not equal `loja`. Under the present lines the list has one entry and line 0 is chosen, so the same fault passes unnoticed.

Now the undo. `EsperarRestauracao` keeps a snapshot `errada` before it restores anything. The first restore is `({3}, 0, 4, nome)` and must give `loja`. The cancelled listing must read 4 and 3, and the second restore, `({4, 3}, 0, 3, nome)`, must give `errada`. At present the function ends with the table at `loja`, and the 4-product copy is never opened.

Consecutive restores in one test make the recorded dialogs accumulate, and the checks count from one. `ConversaoErrada` already clears the boxes and questions after itself for this reason. I give that a name, `EsquecerDialogos`, extend it to the recorded lists, and have `RestaurarEConferir` call it at the end and not at the start. That way a stray box left over from an earlier step still breaks the count of one instead of being wiped first.

The second wrong conversion should not choose the database again, since an operator who repeats a run would not. So I split the part after `EscolherBanco` into `OutraConversaoErrada`, and `ConversaoErrada` calls it. The list file takes the product count into its name, so a second run really opens a different file and does not depend on how the window treats the same path with new contents. The assertion that the run ended with one information box stays in the shared part and covers both runs.

For the cancel case I add the second run before the snapshots are taken, then decline line 0 and line 1. That makes three lists and two questions, and I check that the first question speaks of 4 products and the second of 3. The existing comparisons that follow keep their meaning: no box, the same table, the same files. The size check on the questions becomes an assertion because their texts are now indexed.

With copies turned off, the test already ends by counting one file in the folder. I add a cancelled listing after the restore, which must show one line of 3 products. This confirms from the operator's side that a restore which keeps nothing also lists nothing new, and that the copy just used is still offered.

I deliberately leave one thing out of the expectations. After the older copy goes back, three copies probably exist, but how many copies the folder retains is a rule of the program that these tests do not state. The existing check only establishes that two can coexist, so I assert lists of at most two lines. All counts stay at 2 or more, because the dialogs may word a single product differently.

The server fixture gets the same older-copy test, with its password answered once, since the connection should stay open between the two runs. It goes through the same helpers with `nome_` as the database name, so the question must show the server form of the name. `RestaurarEConferir` also sets a `SCOPED_TRACE` with the chosen line, because the tests now restore different lines of the list and a failure inside the shared block would otherwise not say which line was chosen. Nothing outside the tests changes.

@@ -44,55 +44,97 @@
   // A wrong run over the shop's products: the copy of them is the newest.
   void ConversaoErrada(const std::string& banco, int produtos) {
     EscolherBanco(banco);
-    EscolherPlanilha(Lista(Itens(produtos), "errada.csv"));
+    OutraConversaoErrada(produtos);
+  }
+  // One more wrong run, over the database already chosen: the copy of what it replaced is the newest.
+  void OutraConversaoErrada(int produtos) {
+    EscolherPlanilha(Lista(Itens(produtos), "errada" + std::to_string(produtos) + ".csv"));
     Converter();
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     ASSERT_EQ(dialogos.caixas[0].tipo, Tipo::Informacao) << dialogos.caixas[0].texto.toStdString();
+    EsquecerDialogos();
+  }
+  // The lists, questions and boxes recorded so far are dropped: the next check counts from none.
+  void EsquecerDialogos() {
+    dialogos.listasDeCopias.clear();
+    dialogos.perguntas.clear();
     dialogos.caixas.clear();
-    dialogos.perguntas.clear();
-  }
+  }
+  // The one list of copies recorded has a line for each number of `lista`, newest first, and each line
+  // ends with that many products.
+  void ConferirLista(const std::vector<int>& lista);
+  // Line `copia` of a list that reads `lista` is restored over a table of `agora` products; the
+  // dialogs' records are empty afterwards.
+  void RestaurarEConferir(const std::vector<int>& lista, int copia, int agora, const QString& nome);
   void EsperarRestauracao(firebird::Banco& conexao, const std::vector<std::string>& loja,
                           const QString& nome);
 };
 
-// The copy's list, newest first, then a question like the run's, then every column of every row back,
-// with one box that tells how many; what the restore replaced is kept too, and can be put back.
-void RestaurarJanelaTest::EsperarRestauracao(firebird::Banco& conexao, const std::vector<std::string>& loja,
+// The products of a copy or of the table, as the dialogs count them.
+QString Contagem(int produtos) {
+  return Q("%1 produtos").arg(produtos);
+}
+
+void RestaurarJanelaTest::ConferirLista(const std::vector<int>& lista) {
+  ASSERT_EQ(dialogos.listasDeCopias.size(), 1u);
+  const QStringList& linhas = dialogos.listasDeCopias[0];
+  ASSERT_EQ(linhas.size(), static_cast<int>(lista.size()));
+  int i = 0;
+  for (const int produtos : lista) {
+    const QString& linha = linhas[i++];
+    EXPECT_TRUE(linha.endsWith(Contagem(produtos))) << linha.toStdString();
+  }
+}
+
+// The copies' list, then a question like the run's that names the copy chosen, then one box that tells
+// how many products went back, and the window ready again.
+void RestaurarJanelaTest::RestaurarEConferir(const std::vector<int>& lista, int copia, int agora,
                                              const QString& nome) {
-  ASSERT_NE(Foto(conexao), loja);
-  Restaurar(0);
-  ASSERT_EQ(dialogos.listasDeCopias.size(), 1u);
-  ASSERT_EQ(dialogos.listasDeCopias[0].size(), 1);
-  EXPECT_TRUE(dialogos.listasDeCopias[0][0].endsWith(Q("3 produtos")))
-      << dialogos.listasDeCopias[0][0].toStdString();
+  SCOPED_TRACE("linha " + std::to_string(copia) + " da lista de cópias");
+  const int guardados = lista.at(static_cast<size_t>(copia));
+  Restaurar(copia);
+  ASSERT_NO_FATAL_FAILURE(ConferirLista(lista));
+  const QString linha = dialogos.listasDeCopias[0][copia];
   ASSERT_EQ(dialogos.perguntas.size(), 1u);
   const auto& pergunta = dialogos.perguntas[0];
   EXPECT_EQ(pergunta.titulo, Q("Confirmação"));
   EXPECT_EQ(pergunta.sim, Q("&Restaurar"));
   EXPECT_EQ(pergunta.nao, Q("Cancelar"));
-  for (const QString& parte : {nome, dialogos.listasDeCopias[0][0].section(Q("   "), 0, 0), Q("(3 produtos)"),
-                               Q("A tabela tem agora 4 produtos")})
+  for (const QString& parte : {nome, linha.section(Q("   "), 0, 0), Q("(%1)").arg(Contagem(guardados)),
+                               Q("A tabela tem agora %1").arg(Contagem(agora))})
     EXPECT_TRUE(pergunta.texto.contains(parte)) << parte.toStdString() << "\n"
                                                 << pergunta.texto.toStdString();
 
-  EXPECT_EQ(Foto(conexao), loja);
   ASSERT_EQ(dialogos.caixas.size(), 1u);
   EXPECT_EQ(dialogos.caixas[0].tipo, Tipo::Informacao);
   EXPECT_TRUE(dialogos.caixas[0].texto.startsWith(Q("Produtos restaurados com sucesso!")))
       << dialogos.caixas[0].texto.toStdString();
-  EXPECT_TRUE(dialogos.caixas[0].texto.contains(Q("restaurados: 3")))
+  EXPECT_TRUE(dialogos.caixas[0].texto.contains(Q("restaurados: %1").arg(guardados)))
       << dialogos.caixas[0].texto.toStdString();
   EXPECT_TRUE(Achar("btOK")->isEnabled());
   EXPECT_TRUE(Achar("btRestaurar")->isEnabled());
+  EsquecerDialogos();
+}
+
+// Every column of every row back after a wrong run of 4 products over the shop's 3; what the restore
+// replaced is kept too, and can be put back.
+void RestaurarJanelaTest::EsperarRestauracao(firebird::Banco& conexao, const std::vector<std::string>& loja,
+                                             const QString& nome) {
+  const auto errada = Foto(conexao);
+  ASSERT_NE(errada, loja);
+  RestaurarEConferir({3}, 0, 4, nome);
+  EXPECT_EQ(Foto(conexao), loja);
 
   // The wrong run's products were kept by the restore: the list now holds both, newest first.
   Restaurar(std::nullopt);
-  ASSERT_EQ(dialogos.listasDeCopias.size(), 2u);
-  ASSERT_EQ(dialogos.listasDeCopias[1].size(), 2);
-  EXPECT_TRUE(dialogos.listasDeCopias[1][0].endsWith(Q("4 produtos")));
-  EXPECT_TRUE(dialogos.listasDeCopias[1][1].endsWith(Q("3 produtos")));
-  EXPECT_EQ(dialogos.perguntas.size(), 1u);
+  ConferirLista({4, 3});
+  EXPECT_TRUE(dialogos.perguntas.empty());
   EXPECT_EQ(Foto(conexao), loja);
+
+  // The restore undone in its turn: the wrong run's products are back as they were.
+  EsquecerDialogos();
+  RestaurarEConferir({4, 3}, 0, 3, nome);
+  EXPECT_EQ(Foto(conexao), errada);
 }
 
 // A wrong run undone from the window gives the table back exactly.
@@ -103,16 +145,35 @@
   EsperarRestauracao(banco.Conexao(), loja, QString::fromStdString(banco.Caminho()));
 }
 
-// Cancelled at the list or at the question, nothing changes and nothing is kept.
+// After two wrong runs the shop's products are the list's second line: the line chosen is the copy that
+// goes back, not the newest.
+TEST_F(RestaurarJanelaTest, CopiaMaisAntigaEscolhidaNaLista) {
+  SemearLoja(banco.Conexao());
+  const auto loja = Foto(banco.Conexao());
+  ConversaoErrada(banco.Caminho(), 4);
+  OutraConversaoErrada(2);
+  ASSERT_NE(Foto(banco.Conexao()), loja);
+  RestaurarEConferir({4, 3}, 1, 2, QString::fromStdString(banco.Caminho()));
+  EXPECT_EQ(Foto(banco.Conexao()), loja);
+}
+
+// Cancelled at the list or at the question, whichever copy it is about, nothing changes and nothing is
+// kept.
 TEST_F(RestaurarJanelaTest, CancelarNaoMudaNada) {
   SemearLoja(banco.Conexao());
   ConversaoErrada(banco.Caminho(), 4);
+  OutraConversaoErrada(2);
   const auto tabela = Foto(banco.Conexao());
   const auto copias = Copias();
   Restaurar(std::nullopt);
   Restaurar(0, false);
-  EXPECT_EQ(dialogos.listasDeCopias.size(), 2u);
-  EXPECT_EQ(dialogos.perguntas.size(), 1u);
+  Restaurar(1, false);
+  EXPECT_EQ(dialogos.listasDeCopias.size(), 3u);
+  ASSERT_EQ(dialogos.perguntas.size(), 2u);
+  EXPECT_TRUE(dialogos.perguntas[0].texto.contains(Q("(4 produtos)")))
+      << dialogos.perguntas[0].texto.toStdString();
+  EXPECT_TRUE(dialogos.perguntas[1].texto.contains(Q("(3 produtos)")))
+      << dialogos.perguntas[1].texto.toStdString();
   EXPECT_TRUE(dialogos.caixas.empty());
   EXPECT_EQ(Foto(banco.Conexao()), tabela);
   EXPECT_EQ(Copias(), copias);
@@ -133,6 +194,10 @@
       << dialogos.perguntas[0].texto.toStdString();
   EXPECT_EQ(Foto(banco.Conexao()), loja);
   EXPECT_EQ(Copias().size(), 1u);
+  // The copy just restored is still offered, and nothing beside it.
+  EsquecerDialogos();
+  Restaurar(std::nullopt);
+  ConferirLista({3});
 }
 
 // A copy altered since it was kept is refused before anything is deleted, in one error box.
@@ -245,5 +310,16 @@
   EsperarRestauracao(*conexao_, loja, QString::fromStdString(nome_));
 }
 
+TEST_F(ServidorRestaurarTest, CopiaMaisAntigaEscolhidaNaLista) {
+  SemearLoja(*conexao_);
+  const auto loja = Foto(*conexao_);
+  dialogos.senhas = {QString::fromStdString(servidor_.senha)};
+  ConversaoErrada(nome_, 4);
+  OutraConversaoErrada(2);
+  ASSERT_NE(Foto(*conexao_), loja);
+  RestaurarEConferir({4, 3}, 1, 2, QString::fromStdString(nome_));
+  EXPECT_EQ(Foto(*conexao_), loja);
+}
+
 }  // namespace
 }  // namespace caldoria::test
